Replacing a file fails with ENAMETOOLONG when the target's name is valid but close to the longest the file system accepts. The new file is named after the target plus some extra characters, so its name can be too long where the target's is not. A user who may create or read such a file should also be able to have it rewritten. Make replacement work for these long names, including names in UTF-8, where no character may be cut in half. The new file may then carry just the beginning of the target's name. Targets that work today keep the temporary names they get now.

ReplacementFile::Open makes its new file through OpenUniqueFile, with a prefix built from a dot, the target's name and another dot, and with the suffix ".tmp". OpenUniqueFile puts six random letters between the two. The new file's name is therefore always 12 characters longer than the target's: two dots, six letters and the four characters of ".tmp".

Those 12 characters cause the problem. File systems limit the length of a single name, commonly to 255 bytes. A target name may lie inside that limit while the name derived from it lies outside. OpenUniqueFile tries again only after EEXIST, so ENAMETOOLONG comes straight back with -1, and Open returns false for a target that is perfectly valid.

Take a target whose name is 250 letters "a", on a file system with a limit of 255 bytes. The Stat call accepts the name, whether the file exists or not. The name for the new file is then 262 bytes, the system refuses it, and the replacement stops before anything is written. A name of 243 bytes still works, because 243 plus 12 is exactly 255, but one of 244 bytes does not.

The present code already offers a useful fact. Open calls Stat on the target first and returns false for any error other than ENOENT. A target whose own name is too long normally fails there with ENAMETOOLONG. So once Open gets as far as creating the new file, the target's name is known to fit in its folder, and a name no longer than that should fit there too.

This suggests the rule. Open first tries the full name, as it does now. If that attempt fails with ENAMETOOLONG, it tries once more with the last 12 characters of the target's name left out. The 12 characters that are added then take the place of the 12 that are dropped, and one further attempt is enough; I need no loop that shortens the name step by step.

I prefer this to comparing the length with a constant such as NAME_MAX. That constant describes the platform rather than the file system a folder is on, and some file systems accept less. Asking the system for the limit of a folder would need a call outside the FileSystem operations, which an installed wrapper would not see. Reacting to the error needs no number at all, and the second attempt passes through GetFileSystem().Open like the first.

I also considered a short fixed name for every new file. It would be simpler, but a leftover file would no longer show which target it belongs to, and the temporary name would change for every target that works today. Trying the full name first keeps the familiar form, such as ".report.txt.Ab3xYz.tmp", wherever it fits.

The shortening does not belong in OpenUniqueFile. That function promises its callers a name made of exactly the prefix, the random letters and the suffix they asked for, and the print spooler calls it directly with a prefix of its own. Only ReplacementFile knows that its prefix contains a target's name that may be cut. OpenUniqueFile therefore behaves as before, and I only correct its comment, which says that a new name would not help against other errors.

The cut has to respect UTF-8. Cutting at a fixed byte could leave half a character, and some file systems refuse names that are not valid UTF-8. I therefore remove whole characters from the end: the continuation bytes, whose top two bits are 10, go together with the byte that starts the character. Counting characters rather than bytes also helps on file systems that measure names in characters, because 12 characters are never fewer than 12 bytes.

For example, a name of 125 times "é" takes 250 bytes. Today the new file's name would need 262 bytes and is refused under a limit of 255. With the new rule, 12 characters or 24 bytes are dropped, which leaves 226 bytes, and the complete temporary name takes 238. For the name of 250 letters "a", 238 letters remain, and the result is 250 bytes, exactly as long as the target's name.

A name that is not UTF-8 must not cause trouble either. If it contains a run of bytes that look like continuation bytes, the run goes as one character, so more is dropped than necessary, which does no harm. The loop stops when the name is empty. A name of 12 characters or fewer then contributes nothing, and the new file's name consists of two dots, the letters and ".tmp", which is still an ordinary, legal name.

ENAMETOOLONG can also mean that the whole path is too long. The same second attempt helps there if the target's name has at least 12 characters, since the new path is then no longer than the target's. With a shorter name the second attempt may fail as well. In that case Open returns false with ENAMETOOLONG, which is what the caller gets today.

Shortened names do not make collisions a problem. Two long targets that differ only at the end may now share a prefix, but the random letters still differ in practice, and O_EXCL makes a clash answer EEXIST, after which OpenUniqueFile draws new letters. The final name comes from the target path, not from the temporary one, so the shortening never reaches the file that the user sees. The number of letters becomes a constant, so that the count of characters to drop cannot drift away from what OpenUniqueFile really adds.

A test should replace a file with a name of 250 letters and check that the new bytes arrive under the full name and that no temporary file is left behind. A second case should use a long name of two-byte characters and check that TemporaryPath is valid UTF-8, starts with a dot and ends in ".tmp". A wrapper that answers ENAMETOOLONG to every creating Open should see two attempts, and the caller should get false with that errno. For "report.txt" the name should keep its present form, with a single attempt when the first name is free.

@@ -5,6 +5,10 @@
  * Discard; its descriptor also tells whether a new file is pending, with -1 meaning there is
  * nothing to write, commit or remove. Failures leave their cause in errno, which the clean-up
  * steps take care to preserve.
+ *
+ * The new file of a replacement is named after its target with some characters added. Where that
+ * makes the name too long for the file system, the end of the target's name is left out of it, so
+ * that any target whose own name fits can be replaced.
  */
 #include "host/base/FileSystem.h"
 
@@ -66,6 +70,54 @@
 // taken over.
 std::mt19937 gUniqueNames{std::random_device{}()};
 
+// How many random characters OpenUniqueFile puts between the prefix and the suffix.
+constexpr size_t kUniqueLetters = 6;
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// What the name of a replacement's new file has more than its target's: a dot on either side of the
+// target's name, the random characters and the suffix.
+constexpr size_t kAddedCharacters = 2 + kUniqueLetters + kTemporarySuffix.size();
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name without its last `count` characters; empty when it has no more than that. Whole
+// characters are dropped, since some file systems refuse a name that ends in half of one.
+std::string_view WithoutLastCharacters(std::string_view name, size_t count)
+{
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && IsContinuationByte(name.back())) name.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// For "report.txt" the new file's name looks like ".report.txt.Ab3xYz.tmp"; the leading dot keeps
+// it out of ordinary listings.
+std::string TemporaryPrefix(std::string_view name)
+{
+    std::string prefix(".");
+    prefix.append(name);
+    prefix.push_back('.');
+    return prefix;
+}
+
+// Creates the new file for the target of this name in the folder; answers like OpenUniqueFile.
+int OpenTemporaryFile(std::string_view folder, std::string_view name, std::string& path)
+{
+    const int fd = OpenUniqueFile(folder, TemporaryPrefix(name), kTemporarySuffix, path);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // The limit differs between file systems, so it is not asked for. The target's name is known to
+    // fit, and giving up as many characters as are added makes the new name no longer than that.
+    // Counting characters rather than bytes also serves the file systems that measure names so.
+    const std::string_view beginning = WithoutLastCharacters(name, kAddedCharacters);
+    return OpenUniqueFile(folder, TemporaryPrefix(beginning), kTemporarySuffix, path);
+}
+
 // Not owned: whoever installs a file system keeps it alive while it is in force.
 FileSystem* gFileSystem = nullptr;
 
@@ -95,7 +147,7 @@
         std::string candidate(folder);
         if (!candidate.empty() && candidate.back() != '/') candidate.push_back('/');
         candidate.append(prefix);
-        for (int i = 0; i < 6; ++i) candidate.push_back(kLetters[pick(gUniqueNames)]);
+        for (size_t i = 0; i < kUniqueLetters; ++i) candidate.push_back(kLetters[pick(gUniqueNames)]);
         candidate.append(suffix);
         // The process's umask still narrows the mode 0666.
         const int fd = GetFileSystem().Open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -103,8 +155,9 @@
             path = std::move(candidate);
             return fd;
         }
-        // Only a name already taken is worth another try; other errors would not go away with a
-        // new name.
+        // Only a name already taken is worth another try here; other errors would not go away with
+        // other random characters. A name that is too long is the caller's to shorten, because the
+        // prefix and the suffix are used as they were given.
         if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
@@ -154,15 +207,16 @@
     // The target's permissions first: a private file stays private, and a folder is never replaced.
     struct stat info {};
     const bool exists = fs.Stat(std::string(targetPath).c_str(), &info) == 0;
+    // A target whose own name or path is too long ends here as well, with ENAMETOOLONG.
+    // OpenTemporaryFile relies on that when it shortens the name of the new file.
     if (!exists && errno != ENOENT) return false;  // it may be there: its permissions are unknown
     if (exists && S_ISDIR(info.st_mode)) {
         errno = EISDIR;
         return false;
     }
     std::string temporary;
-    // For "report.txt" the name looks like ".report.txt.Ab3xYz.tmp"; the leading dot keeps it out
-    // of ordinary listings.
-    const int fd = OpenUniqueFile(folder, "." + std::string(name) + ".", ".tmp", temporary);
+    // Only the new file's name may be shortened; Commit still renames it to the full target path.
+    const int fd = OpenTemporaryFile(folder, name, temporary);
     if (fd < 0) return false;
     // The mask drops the file-type bits and keeps the permissions, so 0100600 becomes 0600.
     // Setting the mode on the descriptor is not subject to the umask.
